The word mode picture needs the Franco text and the cursor position right after "bokra". Today the text in front of the cursor is written out twice, so changing one copy silently moves the cursor. State that text once, and keep the picture the same.

The word mode part of `main` fills the Franco box with a four-line sample and then puts the cursor after "bokra", so that the strip shows the spellings of that word. The position comes from the size of a second string literal, which repeats the first two lines of the sample. Nothing ties the two literals together. If somebody rewords the sample in `setPlainText` and forgets the other copy, the program still compiles and still saves a picture, but the cursor is somewhere else.

With the present sample, the repeated text has 36 characters: 19 in the first line, one line break, and 16 in "3andi exam bokra". The cursor therefore goes to position 36, directly after "bokra". Suppose "fen? " is dropped from the `setPlainText` literal only. "bokra" then ends at 31, but the cursor still goes to 36, which is after "el" in the third line, so the strip probably offers spellings for the wrong word. If the text before the cursor is stated once, the same rewording gives position 31, and the cursor stays after "bokra".

I move the box handling into a small helper, `type_franco`, which takes the text before the cursor and the text after it. It sets their concatenation and places the cursor at the size of the first part. Searching the sample for "bokra" would also remove the second literal, but it would name the word again and would pick the first match if the word appeared twice. A local variable in `main` would work too. However, the two parameters say directly where the cursor stands, and the branch then reads as a short sequence: type, translate, save. The helper belongs in the anonymous namespace, since it only serves this program.

The second argument has to start with the line break that follows "bokra", otherwise "bokra" and "2" would run together. With that, the concatenation equals the present sample character for character, and the cursor is again at 36. The order also has to stay as it is: the text first, then the cursor, then `translate_words()`. The helper does not check the `qobject_cast` result, just as the present lines do not. A check should pin down the full four-line text in the box and the cursor position 36.

@@ -59,6 +59,16 @@
   return save(zb::gui::window_widget(window), path);
 }
 
+// Fills the Franco box with `before` and `after`, the cursor between them.
+void type_franco(const QString& before, const QString& after) {
+  auto* franco = qobject_cast<QPlainTextEdit*>(
+      zb::gui::control_widget(lomvar::kMainWindow, lomvar::kFrancoBox));
+  franco->setPlainText(before + after);
+  QTextCursor cursor = franco->textCursor();
+  cursor.setPosition(static_cast<int>(before.size()));
+  franco->setTextCursor(cursor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,12 +115,7 @@
 
   // Word mode, the cursor after "bokra": its spellings in the strip.
   if (lomvar::set_word_mode(true)) {
-    auto* franco = qobject_cast<QPlainTextEdit*>(
-        zb::gui::control_widget(lomvar::kMainWindow, lomvar::kFrancoBox));
-    franco->setPlainText("enta fen? ana hena.\n3andi exam bokra\n2 el sob7\nsalam 3alekom");
-    QTextCursor cursor = franco->textCursor();
-    cursor.setPosition(static_cast<int>(QString("enta fen? ana hena.\n3andi exam bokra").size()));
-    franco->setTextCursor(cursor);
+    type_franco("enta fen? ana hena.\n3andi exam bokra", "\n2 el sob7\nsalam 3alekom");
     lomvar::translate_words();
     ok = save(lomvar::kMainWindow, out.filePath("word_mode.png")) && ok;
   } else {
